The night tests that compare the map view's alpha layers with a painting of the whole layer from dark only ever re-centre a view that is at rest. In a real walk, step frames scroll the view before it is re-centred, and the night timer can paint in between, so a layer left wrong by that sequence would go unnoticed. Please cover it, including that the player's and the lamp's light each end up over their own cell on their own layer. The comparison is also written out twice today; the tests that need it should share one copy.

Two tests ask the same question of the night's alpha layers: does a layer that was repainted or moved cheaply hold, run for run, what a painting of the whole layer from dark would hold? Each has its own rowsOf lambda that copies the runs of every row. Each then takes those copies for both layers, fills one pixel with FillRect so that the next painting cannot rely on what the layer held, calls RebuildLightAlphas and compares. The two lambdas are identical, and the comparison differs only in the name of the array, repainted in one test and moved in the other.

The gap is in what happens before the comparison. The first test sets the lamp's cell and class, calls CenterOnCell and then RebuildLightAlphas. The second switches a lamp on or off if the step asks for it, sets the player's cell if the player follows, and calls CenterOnCell. In neither loop does the view scroll first, so each re-centring finds the pane where the previous one left it.

The game does not work like that. The map view's ScrollStepFrame moves the pane by the step's increments for each frame of a step, and the view is re-centred once the step is over. The weather pane is told of that displacement, and its night timer has an interval of 500 milliseconds, so a repaint can fall between two frames. Re-centring a displaced view, with or without a repaint in the middle, is therefore the ordinary case during a walk, and it is the one that these comparisons leave out.

The weather pane remembers which lights it painted into each layer and the layer's stamp afterwards, and it can move rows instead of painting them anew. A shortcut like this goes wrong when its record and the layer disagree. A displaced view is a plausible way to get there, for example if a light were placed with the step's displacement still applied. I have no sign that this happens today, and I expect the new case to pass. Its purpose is to hold that behaviour in place.

I could add a frames column to the Step table of the existing test. That table already has fifteen rows that mix long jumps, a standing player and lamps going out, and a further column would touch all of them while making each row harder to read. A separate test with a short table keeps the walk readable, and a failure there points straight at the step frames. The existing tables keep their rows as they are.

A third test with the same comparison would mean a third copy of the lambda and of the repaint trick, so I move both into NightStage first. LayerRows returns the runs of a layer's rows, and ExpectLayersAsFromDark does the copy, the one-pixel fill, the rebuild and the comparison. The stage already owns the weather pane, so the layers are the only argument needed. The two existing tests then call it at the point where they compared before, and they check just what they checked before, including the layer number in the failure message.

One consequence of sharing is that a failed comparison now reports a line inside the helper rather than one in the test. The existing loops already use SCOPED_TRACE to print the centre, and in the first test the lamp's cell as well, so the failing round can still be identified. The new loop does the same and adds the number of frames. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch on layer 0 does not hide one on layer 1, and the callers need no fatal-failure wrapper around the call.

The helper also changes the layers, because it leaves them freshly painted from dark. That was already true of the inline code, and it means that each round starts from a sound layer, so an error in one round does not carry over into the next. For this reason the new test reads the levels at the lights' cells before it calls the helper. After the call, it would be looking at the clean painting rather than at what the re-centring produced.

Those level checks are needed because the comparison by itself proves only that two paintings agree. If both left a layer wholly dark, or both put a light in the same wrong place, it would still pass. So after each re-centring I check that layer 0 is at kNightAlphaLit at the player's cell and layer 1 at the lamp's cell, and that each layer is at kNightAlphaLevel, which is 10, at the other one's cell. The lamp stays at (23, 20) and the centres stay within three cells of it, so both lights should be well inside the view and clear of each other.

Take the round centred on (21, 20). In the present test of the moved view, a step with that centre goes straight to CenterOnCell. In the new test, ScrollStepFrame(1, 8, 4) runs once first, which should take the pane from its home position of left -54 and top -26 to -46 and -22. In the round centred on (21, 21) there are three such frames, 24 pixels across and 12 down in total, which is still less than the 28 by 14 pixels of one cell. Only then does the player take its new cell and the view re-centre.

The new test must not pass simply because the scroll did nothing, so it asserts that the pane is off kHomeFrame before it re-centres. I ask only that it has moved, because the exact distance is not this test's subject. All the frames go in the same direction, whichever cell comes next. That is not a faithful walk, but the re-centred cell alone decides where the lights belong, and a comment in the test says so.

For the repaint in mid-step, I call RebuildLightAlphas after each frame in three of the five rounds. Running the dispatcher for kNightInterval would also fire whatever other timers are pending and would make the case depend on them. The last round centres on (20, 20) again after two frames, which covers a view that returns to the cell it had before. I make no claim about what the layers hold while the view is displaced, because the requirement is about where they end up.

@@ -79,6 +79,23 @@
     weather->BeginDraw();
     weather->Draw();
     weather->EndDraw();
+  }
+  // The runs of every row of a layer.
+  static std::vector<std::vector<uint16_t>> LayerRows(const HalfEncodedAlpha& layer) {
+    std::vector<std::vector<uint16_t>> rows;
+    for (int32_t y = 0; y < layer.GetHeight(); ++y)
+      rows.emplace_back(layer.GetRow(y), layer.GetRow(y) + layer.GetRunCount(y));
+    return rows;
+  }
+  // Each layer holds run for run what a painting of the whole layer from
+  // dark holds; leaves the layers so painted.
+  void ExpectLayersAsFromDark(HalfEncodedAlpha* (&layers)[2]) {
+    const std::vector<std::vector<uint16_t>> held[2] = {LayerRows(*layers[0]), LayerRows(*layers[1])};
+    // Painted over by another hand (one pixel): the next painting starts
+    // from dark everywhere.
+    for (HalfEncodedAlpha* layer : layers) layer->FillRect(0, 0, 1, 1, 0);
+    weather->RebuildLightAlphas();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LayerRows(*layers[i]), held[i]) << "layer " << i;
   }
   // A night in the alpha light mode with the player lit on layer 0 and the
   // lamp on layer 1, both layers painted.
@@ -349,12 +366,6 @@
   NightStage s;
   HalfEncodedAlpha* layers[2] = {};
   ASSERT_NO_FATAL_FAILURE(s.StartLitAlphaNight(layers));
-  auto rowsOf = [](const HalfEncodedAlpha& layer) {
-    std::vector<std::vector<uint16_t>> rows;
-    for (int32_t y = 0; y < layer.GetHeight(); ++y)
-      rows.emplace_back(layer.GetRow(y), layer.GetRow(y) + layer.GetRunCount(y));
-    return rows;
-  };
   struct Move {
     uint32_t centreX, centreY, lampX, lampY;
     uint8_t lampClass;
@@ -369,12 +380,7 @@
     s.lamp->SetOverlayValue(m.lampClass);
     s.view->CenterOnCell(m.centreX, m.centreY);
     s.weather->RebuildLightAlphas();
-    const std::vector<std::vector<uint16_t>> repainted[2] = {rowsOf(*layers[0]), rowsOf(*layers[1])};
-    // Painted over by another hand (one pixel): the next painting starts
-    // from dark everywhere.
-    for (HalfEncodedAlpha* layer : layers) layer->FillRect(0, 0, 1, 1, 0);
-    s.weather->RebuildLightAlphas();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rowsOf(*layers[i]), repainted[i]) << "layer " << i;
+    s.ExpectLayersAsFromDark(layers);
   }
 }
 
@@ -391,12 +397,6 @@
                          s.AddHuman(kNightLampId + 3, 21, 21)};
   for (TestFigure* lamp : lamps) lamp->SetOverlayValue(lamp == s.lamp ? 2 : 1);
   s.weather->RebuildLightAlphas();
-  auto rowsOf = [](const HalfEncodedAlpha& layer) {
-    std::vector<std::vector<uint16_t>> rows;
-    for (int32_t y = 0; y < layer.GetHeight(); ++y)
-      rows.emplace_back(layer.GetRow(y), layer.GetRow(y) + layer.GetRunCount(y));
-    return rows;
-  };
   struct Step {
     uint32_t centreX, centreY;
     bool playerFollows;
@@ -411,12 +411,41 @@
     if (step.lampOut != 0) lamps[std::abs(step.lampOut)]->SetOverlayValue(step.lampOut > 0 ? 0 : 1);
     if (step.playerFollows) s.player->SetCell(step.centreX, step.centreY);
     s.view->CenterOnCell(step.centreX, step.centreY);
-    const std::vector<std::vector<uint16_t>> moved[2] = {rowsOf(*layers[0]), rowsOf(*layers[1])};
-    // Painted over by another hand (one pixel): the next painting starts
-    // from dark everywhere.
-    for (HalfEncodedAlpha* layer : layers) layer->FillRect(0, 0, 1, 1, 0);
-    s.weather->RebuildLightAlphas();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rowsOf(*layers[i]), moved[i]) << "layer " << i;
+    s.ExpectLayersAsFromDark(layers);
+  }
+}
+
+// Step frames scroll the view before it is re-centred, as in a walk, and the
+// night may be painted between them: the layers still match a painting from
+// dark, each light over its cell on its own layer.
+TEST(WeatherNightAlpha, LayersMatchAPaintingFromDarkAfterStepFrames) {
+  NightStage s;
+  HalfEncodedAlpha* layers[2] = {};
+  ASSERT_NO_FATAL_FAILURE(s.StartLitAlphaNight(layers));
+  struct Step {
+    uint32_t centreX, centreY;
+    int frames;
+    bool paintMidStep;
+  };
+  // The frames all scroll one way: the cell centred on afterwards decides
+  // where the lights belong.
+  const Step steps[] = {{21, 20, 1, false}, {21, 21, 3, false}, {20, 21, 1, true}, {20, 20, 3, true}, {20, 20, 2, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "centre " << step.centreX << "," << step.centreY << " frames " << step.frames);
+    for (int i = 0; i < step.frames; ++i) {
+      s.view->ScrollStepFrame(1, 8, 4);
+      if (step.paintMidStep) s.weather->RebuildLightAlphas();
+    }
+    const Point moved = s.view->GetPositionInParent();
+    ASSERT_TRUE(moved.h != MapPane::kHomeFrame.left || moved.v != MapPane::kHomeFrame.top);
+    s.player->SetCell(step.centreX, step.centreY);
+    s.view->CenterOnCell(step.centreX, step.centreY);
+    const Point lit[2] = {s.view->CellToPanePoint(step.centreX, step.centreY), s.view->CellToPanePoint(23, 20)};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(layers[i]->LevelAt(lit[i].h, lit[i].v), static_cast<int32_t>(kNightAlphaLit)) << "layer " << i;
+      EXPECT_EQ(layers[i]->LevelAt(lit[1 - i].h, lit[1 - i].v), WeatherPane::kNightAlphaLevel) << "layer " << i;
+    }
+    s.ExpectLayersAsFromDark(layers);
   }
 }
 
